The preview pane falls out of step with the list. Moving to another file while a preview is still being read makes the window wait for that read. Moving to a folder instead leaves the window reporting a running read after it has ended. A new listing leaves the old file's preview standing, and a renamed file keeps the preview made under its old name. Clicking another cell of the same row reads the file again for no reason. The pane should follow the marked row as it is now, without holding up the window or repeating reads needlessly.

The preview depends on three things: the marked row, the counter m_previewGeneration and the flag m_previewPending. requestPreview raises the counter, shows a message for an empty mark or a folder, and otherwise starts a thread that reads the bytes and queues the result back to the window's thread. The result is used only if its generation is still the current one. The idea is sound, but the flag, the wait and the set of events that trigger a request each have a fault.

The first fault is the wait. Before it starts a new read, requestPreview joins m_previewThread on the window's thread. The comment justifies this by saying that a read is capped and so the wait is short. A cap limits the number of bytes, not the time they take, and this program reads disks that may be damaged. When the user moves through a folder with the arrow keys, each step to another file can freeze the window until the previous file's read is done, although that result is about to be dropped anyway.

The second fault is the flag. The queued result returns early when its generation is outdated, and m_previewPending is cleared only after that check. This works as long as a newer read is on its way to clear the flag. It fails when the newer request only shows a message.

Concrete values make this clear. The counter stands at 0 and the user marks a file: the generation becomes 1, the flag becomes true and the read starts. Before it ends, the user marks a folder: the generation becomes 2, the folder message is shown and the function returns. The read then lands with generation 1, sees 2 and returns. No read is running now, yet previewPending() keeps answering true until some later file is read to the end.

The third fault lies in what triggers a request. In this code the selection model's currentChanged signal is connected straight to requestPreview. When a model is reset, Qt's selection model drops the current index without emitting that signal. SetListRows replaces every row, and the list model most probably does that with a reset, so after a new listing the pane would go on showing a file from the previous one. A read in flight for that file would even still count as current, because nothing has raised the generation.

The same connection also fires too often. The signal concerns the current index, and an index has a column as well as a row. Clicking another cell of the marked row in the details view therefore starts the read of the same file again and replaces its contents with the reading message in the meantime. The handler should compare the rows of the two indexes and return when both are valid and equal. If either is invalid, the mark has appeared or gone, and a request is right.

Renaming is the remaining trigger. The name passed to showBytes takes part in choosing how the file is shown, and images are read whole while other files are read only as far as the pane shows them. A file that gains or loses an image suffix can thus need a different read. SetListRowName should request the preview again when the row it changes is the marked one. ListSelectionMark gives that row in listing order, which is the order the shell uses for the row argument, so the two can be compared directly.

For the wait, I want the window to leave a running read alone. If m_previewPending is true when a file is marked, requestPreview shows the reading message and returns, having already raised the generation. When the running read lands, it clears the flag first. If its generation is outdated, it drops its bytes and calls requestPreview, which looks at whatever row is marked by then. The flag then means exactly that a read has been started and has not landed yet, and that cures the second fault too.

With the folder example, the read of generation 1 lands, clears the flag, sees 2 and calls requestPreview. The generation becomes 3, the folder message is shown again and the flag stays false. If the user instead moves quickly over files A, B and C while A is being read, the present lines wait for A, then wait for B, and then read C. The new lines raise the generation to 3, and when A lands with generation 1 the follow-up request raises it to 4 and reads C. B is never read, and the window never waits for A or B to be read.

I considered detaching the old thread and starting the new one beside it. Then two reads could use the same disk at once, and I would have to check whether the reader allows that; the present code deliberately runs one read at a time. A queue of requests is not needed either, because only the latest mark matters and the selection model already holds it. No new member is needed, so the class declaration stays as it is.

The join itself has to stay, because assigning to a std::thread that is still joinable terminates the program. It is now reached only when the flag is false, so the previous read, if there was one, has already queued its result and that result has been handled. Its thread has nothing left to do but finish, and the join returns practically at once.

The order in which the flag is set becomes important. If std::thread cannot start and throws, a flag set beforehand would stay true, and under the new rule every later file would wait for a landing that never comes. I therefore set it after the thread has been created. This cannot race with the result, because the result is queued to the window's thread, which is still inside requestPreview at that moment.

Some edge cases follow from this. If the pane is closed during a read, a landing that is still current fills the hidden pane, as it does today; an outdated one calls requestPreview, which returns because the pane is not visible. If the user leaves a file and comes back to it before its read lands, the generation differs and the file is read once more. That is a little wasteful but always correct, and comparing rows instead would go wrong after a new listing. If the window is gone, the QPointer guard still stops the landing before it touches anything.

A test should use a preparer whose read blocks until the test releases it. It should mark a file and then a folder, release the read, and expect previewPending() to become false with the folder message shown. It should mark three files in a row, and expect the preparer to be asked for the first and the last only, with the last one's bytes shown. It should also set new rows and expect the message for an empty mark, move the current index to another column without a second request, and rename the marked row and expect a new one.

@@ -144,7 +144,14 @@
     // A change of selection refreshes the status line's counts; a change of current row asks for a
     // new preview.
     connect(m_listSelection, &QItemSelectionModel::selectionChanged, this, &MainWindow::updateBrowseStatus);
-    connect(m_listSelection, &QItemSelectionModel::currentChanged, this, &MainWindow::requestPreview);
+    // The current index also changes when another cell of the marked row is clicked. The row is
+    // then still the same one, so its preview is left as it is.
+    connect(m_listSelection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.isValid() && previous.isValid() && current.row() == previous.row())
+                    return;
+                requestPreview();
+            });
 
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
         // The custom policy makes the view emit customContextMenuRequested rather than show a menu
@@ -325,6 +332,9 @@
     m_listModel->setRows(rows);
     fitListColumns();
     updateBrowseStatus();
+    // A model reset takes the current index away without a currentChanged signal, so the preview of
+    // a file of the earlier listing has to be replaced from here.
+    requestPreview();
 }
 
 void MainWindow::requestPreview()
@@ -332,7 +342,8 @@
     if (m_preview == nullptr || !m_preview->isVisible())
         return;
     // The generation is raised before any early return. A read still in flight for an earlier row
-    // is then dropped when it lands, even if this row only shows a message.
+    // is then outdated when it lands, even if this row only shows a message: its bytes are dropped
+    // and the preview is requested again for the row marked by then.
     ++m_previewGeneration;
     const int row = selectionMarkRow();
     const ntfs::ListRow* r = m_listModel->row(row);
@@ -342,6 +353,13 @@
     }
     if (r->folder) {
         m_preview->showMessage(toQt(core::msg::kPreviewFolder));
+        return;
+    }
+    // One read runs at a time, and on a damaged disk it can take long, so the window does not wait
+    // for it here. The running read finds the generation raised when it lands and calls this
+    // function again.
+    if (m_previewPending) {
+        m_preview->showMessage(toQt(core::msg::kPreviewReading));
         return;
     }
     // Images are read whole (up to the cap), anything else only as far as the pane shows it.
@@ -360,29 +378,32 @@
     }
     m_preview->showMessage(toQt(core::msg::kPreviewReading));
     if (m_previewThread.joinable())
-        m_previewThread.join();  // one read at a time; a read is capped, so this wait is short
-    m_previewPending = true;
+        m_previewThread.join();  // the last read has landed, so its thread is only finishing
     const std::uint64_t generation = m_previewGeneration;
     // The guard turns null if the window is destroyed before the queued result arrives.
     QPointer<MainWindow> self(this);
-    m_previewThread = std::thread([self, read = std::move(read), generation, name] {
+    // Runs on the window's thread when the read has ended. Every landing clears the pending flag,
+    // so the flag is true exactly while a started read has not landed yet.
+    auto landed = [self, generation, name](const recovery::PreviewBytes& bytes) {
+        if (!self)
+            return;
+        self->m_previewPending = false;
+        if (generation != self->m_previewGeneration) {
+            // The mark, the listing or the name changed meanwhile: preview what is marked now.
+            self->requestPreview();
+            return;
+        }
+        self->m_preview->showBytes(name, bytes);
+    };
+    m_previewThread = std::thread([read = std::move(read), landed] {
         // The read runs on the worker thread. Its result is posted to the application object's
-        // thread through a queued connection, and it is applied only if that row's generation is
-        // still current.
+        // thread through a queued connection.
         auto bytes = std::make_shared<recovery::PreviewBytes>(read());
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, bytes, generation, name] {
-                if (!self)
-                    return;
-                if (generation != self->m_previewGeneration)
-                    return;  // the selection moved on meanwhile
-                // The pending flag is cleared only by the result of the latest request.
-                self->m_previewPending = false;
-                self->m_preview->showBytes(name, *bytes);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [landed, bytes] { landed(*bytes); }, Qt::QueuedConnection);
     });
+    // Set only once the thread exists: if it could not start, no landing would clear the flag. The
+    // queued result cannot arrive before this function has returned.
+    m_previewPending = true;
 }
 
 void MainWindow::updateBrowseStatus()
@@ -435,6 +456,10 @@
 void MainWindow::SetListRowName(std::size_t row, std::string_view name)
 {
     m_listModel->setRowName(static_cast<int>(row), std::string(name));
+    // The name takes part in how a file is previewed (an image by its suffix), so the marked row's
+    // preview is requested again under the new name.
+    if (ListSelectionMark() == row)
+        requestPreview();
 }
 
 void MainWindow::SetListStyle(shell::ListStyle style)
